Some style sheet rules that should apply to an element are silently dropped. A selector that mixes a descendant combinator with a child combinator further out, such as `div > ul a`, matches no link inside a nested list, even though the outer list is a direct child of the `div`. The matcher settles on the nearest ancestor and gives up when that one has the wrong parent. Such a selector should match whenever some arrangement of ancestors satisfies it. Selectors that match today must keep matching, and the work per selector must stay modest for deep pages and long selectors.

CssSelectorMatches walks from the element outwards. It checks the last compound against the last element of the path, and then each further compound takes the nearest ancestor that fits. When ChildOf says that the compound is a parent, only the very next element outwards is tried, and a mismatch there returns false for the whole selector. The existing comment admits the consequence: a child combinator further out is not retried at other places.

That is a wrong answer rather than a harmless shortcut. Take `div > ul a` and the path body, div, ul, li, ul, li, a, numbered 0 to 6. The `a` matches at 6. The `ul` compound skips the li at 5 and takes the ul at 4. The `div` compound is joined by a child combinator, so only the li at 3 is tried, and the function returns false. Yet the ul at 2 has the div at 1 as its parent, so the selector does match. Nested lists in navigation are an ordinary place for this to happen, and the page then loses that rule's declarations without any sign.

The cause is that the nearest-ancestor argument is applied to the wrong unit. It holds for a single compound when every combinator outside it is a descendant one, because a nearer choice only leaves more ancestors for the rest. It fails once the chosen element's parent is constrained too. The right unit is a run: a maximal sequence of compounds joined by child combinators. A run occupies consecutive elements, as many as it has compounds, so the nearest place where the whole run fits also leaves the most ancestors outside it. Any arrangement that uses a farther place for that run can be changed to use the nearer one, so no choice between runs ever has to be undone.

The obvious alternative is recursive backtracking: try each ancestor for a descendant combinator and recurse into the rest. It would be correct, but failing selectors made of repeated compounds can make it retry the same combinations very many times, and the header sets kCssMaxCompounds and kCssMaxRules precisely to keep a hostile sheet's work bounded. A table of reachable positions would be bounded, but it would need storage for each selector tested. Placing whole runs needs neither. Each run is tried at most once per element, so the number of compound checks is at most the number of compounds times the length of the path.

So I put the run check in a helper, MatchesRun, beside Matches. It starts from a compound and an element and steps both outwards together while ChildOf joins the compounds. On success it moves the caller's two indices to the outermost compound of the run and the element that compound took. On failure it leaves them alone, so the caller can simply try the next element outwards. CssSelectorMatches then calls it once for the run that ends at the element itself, which has only one possible place, and searches outwards for each run after that.

The indices need care because they are unsigned. I keep element at least as large as compound throughout. The opening check rejects a path with fewer elements than the selector has compounds, which also covers an empty path, since an empty selector is rejected first. The search continues only while element is greater than compound, so the invariant still holds after the decrement. Inside a run both indices fall by one together, so element cannot pass zero before compound reaches it. The same bound also stops the search once too few ancestors remain.

With the nested list, the new code takes `a` at 6 and then tries the run `div > ul`. At 5 the li is not a ul. At 4 the ul fits but its parent at 3 is an li, so the run fails there. At 3 it fails again, and at 2 the ul fits with the div at 1, so the result is true. For body, section, ul, li, a, the same selector still gives false: the ul at 2 has a section as its parent, the section at 1 is not a ul, and the search stops there.

Nothing that matches today can stop matching. Any placement the present walk accepts is a valid arrangement, and the new search finds one whenever one exists. Selectors with only descendant combinators consist of runs of one compound, so they behave as before, and a selector joined by child combinators alone is one run with one place. The visible change is that the box builder, which takes its declarations from CssCascade, receives additional ones for the rules that were missed. Their order is still decided by specificity and page order.

A test should pin the nested list in both forms, the match and the section variant that must not match. It should also cover two runs with a child combinator in each, such as `body > div ul > li`, where the inner run is fixed to the element and the outer one has to be searched for. A selector with more compounds than the path has elements deserves a case as well, because it exercises the opening check. Finally, a long failing selector on a deep path would show that the amount of work stays small.

@@ -1,6 +1,7 @@
 // Which rules apply to an element, and in what order: selectors matched
-// from the element outwards through its ancestors, then the declarations
-// ordered by importance, specificity and page order.
+// from the element outwards through its ancestors, one run of child
+// combinators at a time, then the declarations ordered by importance,
+// specificity and page order.
 #include <algorithm>
 
 #include "platform/html/html_css.h"
@@ -22,6 +23,8 @@
     return false;
 }
 
+// One compound against one element; its place among the ancestors is for
+// MatchesRun and CssSelectorMatches to judge.
 bool Matches(const TCssCompound& compound, const THtmlNode& node) {
     if (!compound.Tag.empty() && compound.Tag != node.Tag) return false;
     if (!compound.Id.empty()) {
@@ -34,28 +37,49 @@
     return true;
 }
 
+// Whether the run of compounds joined by child combinators whose innermost
+// is Compounds[compound] fits the consecutive elements whose innermost is
+// path[element]. If it does, both indices move to the run's outermost
+// compound and the element that it took; if not, they stay as they were.
+// element must not be less than compound: then the path cannot run out
+// before the run does.
+bool MatchesRun(const TCssSelector& selector, const std::vector<const THtmlNode*>& path, size_t& compound,
+                size_t& element) {
+    size_t c = compound;
+    size_t e = element;
+    while (Matches(selector.Compounds[c], *path[e])) {
+        if (c == 0 || !selector.ChildOf[c - 1]) {
+            compound = c;
+            element = e;
+            return true;
+        }
+        --c;
+        --e;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CssSelectorMatches(const TCssSelector& selector, const std::vector<const THtmlNode*>& path) {
-    if (selector.Compounds.empty() || path.empty()) return false;
+    // Every compound needs an element of its own.
+    if (selector.Compounds.empty() || path.size() < selector.Compounds.size()) return false;
     size_t compound = selector.Compounds.size() - 1;
-    if (!Matches(selector.Compounds[compound], *path.back())) return false;
-    // Each further compound, outwards, matches the nearest ancestor that
-    // fits (or the parent alone, for a child combinator). With descendant
-    // combinators the nearest never misses a match that a farther one would
-    // give; a child combinator further out is not retried at other places.
     size_t element = path.size() - 1;
+    // The innermost run has one possible place: it ends at the element itself.
+    if (!MatchesRun(selector, path, compound, element)) return false;
+    // Each further run, outwards, follows a descendant combinator and takes
+    // the nearest place where the whole of it fits. A run always covers the
+    // same number of elements, so the nearest place leaves the most
+    // ancestors to the runs outside it and never misses a match that a
+    // farther one would give: no run has to be placed twice.
     while (compound > 0) {
-        const bool child = selector.ChildOf[compound - 1];
         --compound;
         bool found = false;
-        while (element > 0) {
+        // Stops where too few ancestors are left for the compounds to come.
+        while (!found && element > compound) {
             --element;
-            if (Matches(selector.Compounds[compound], *path[element])) {
-                found = true;
-                break;
-            }
-            if (child) return false;
+            found = MatchesRun(selector, path, compound, element);
         }
         if (!found) return false;
     }
